VerificarGeometria accepts a run that never asks the expected question. When a case names a `pergunta`, the helper checks only the result code, and a question answered No gives the same code as an outright refusal. A run refused by some other message that names no length therefore passes these checks. The helper should fail on the spot when the expected question is not the last one asked. When the result code, the number of logged entries or the question is wrong, the failure should also show what the run logged, so the cause can be read directly.

VerificarGeometria handles three kinds of case: a run refused with one message, a run that stops at a question answered No, and a run that completes. The weak one is the second. The helper queues `vcl::mrNo` for the question, runs the check, and then compares `resultado` with `kVerificacaoRecusada`. A refusal gives that same code, and the comment above the comparison even says that only the log tells the two apart. Yet nothing there looks in the log for the question.

The only log check on that path is the loop that rejects non-question entries containing " mm". Suppose a case expects a question, but the run shows a single message box, "Valor inválido", and returns `kVerificacaoRecusada`, which is -3. Today the loop accepts the entry because its text has no " mm", the comparison sees -3 against -3, and the helper reports no failure, although the question was never asked.

That run does not go entirely unnoticed. The fixture's `TearDown` calls `ExpectAllConsumed`, which reports the unused queued answer. But that report comes at the end of the test, away from the helper call that went wrong, and it concerns the leftover answer rather than the message that stopped the run. The helper already has both the expectation and the log, so it is the right place to decide whether the run ended as the case says.

So on the `pergunta` path I look up the last question in the log and require that it exists and that its text contains `pergunta`. Containment is the right comparison because `QueueAnswer` treats its expected text the same way, and a case may give only part of the question. I take the last question rather than demanding exactly one, because a test may queue a Yes for an earlier question before calling the helper. Answers are used in order, so the No queued by the helper belongs to the last of them.

Calling `ExpectAllConsumed` inside the helper is the other obvious route, but I don't want it. It would also report and clear files, modal scripts or answers that a test queues for a later step, so a correct test could start failing. I also don't require the question to be the last entry of the whole log. The run should stop there, but whether some form shows a message box after a No still has to be checked, and this fix doesn't need that guarantee.

With the new check, the run from the example fails inside the helper: `UltimaPergunta` gives null, and the assertion prints the expected question followed by "the run logged:" and the line "message: Valor inválido". If the run does ask the expected question and gets the No, the code is still -3, the last question contains `pergunta`, and the helper passes as before. If the log is empty, the text says that the run logged nothing.

The same log text helps the other comparisons. In the refusal branch, a run that logs two entries fails `ASSERT_EQ` on the size with just 2 against 1, and the assertion returns before any text is compared. Adding the log description there, and to both comparisons of `resultado`, shows what the run said without a debugger. I build the description once, right after the run, and I keep the result comparison ahead of the new question assertion so that a missing question cannot hide a wrong code.

No existing check becomes looser, and the signature stays the same, so the form tests that pass `c.pergunta`, `c.recusa` and `c.controle` need no changes. A case that passes today already has its queued No used by a question containing that text, so it should pass the new check too. The behaviour to pin down is that a case with a `pergunta` fails in the helper when the run is refused by another message, and that it passes when the question comes after an earlier one answered Yes.

@@ -7,6 +7,7 @@
  */
 #include "tests/connections/web_cleat/AmbienteFormulario.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -66,15 +67,37 @@
 
 int AmbienteFormulario::Verificar(Tfpai& formulario) { return formulario.Verificar(0); }
 
+namespace {
+
+using RegistroServicos = std::vector<vcl::ScriptedServices::Entry>;
+
+// The question a run asked last, or null when it asked none.
+const vcl::ScriptedServices::Entry* UltimaPergunta(const RegistroServicos& registro) {
+  const auto ultima = std::find_if(registro.rbegin(), registro.rend(), [](const auto& e) { return e.question; });
+  return ultima == registro.rend() ? nullptr : &*ultima;
+}
+
+// What a run said and asked, one line per entry, for the text of a failed check.
+std::string DescreverRegistro(const RegistroServicos& registro) {
+  if (registro.empty()) return "the run logged nothing";
+  std::ostringstream saida;
+  saida << "the run logged:";
+  for (const auto& e : registro) saida << "\n  " << (e.question ? "question: " : "message: ") << e.text;
+  return saida.str();
+}
+
+}  // namespace
+
 void AmbienteFormulario::VerificarGeometria(Tfpai& formulario, const char* pergunta, const char* recusa,
                                             const char* controle) {
   // Drops entries of earlier runs, since the refusal branch expects exactly one.
   servicos.ClearLog();
   if (pergunta != nullptr) servicos.QueueAnswer(vcl::mrNo, pergunta);
   const int resultado = Verificar(formulario);
+  const std::string registro = DescreverRegistro(servicos.Log());
   if (recusa != nullptr) {
-    EXPECT_EQ(resultado, kVerificacaoRecusada);
-    ASSERT_EQ(servicos.Log().size(), 1u);
+    EXPECT_EQ(resultado, kVerificacaoRecusada) << registro;
+    ASSERT_EQ(servicos.Log().size(), 1u) << registro;
     EXPECT_FALSE(servicos.Log()[0].question);
     EXPECT_EQ(servicos.Log()[0].text, recusa);
     ASSERT_NE(formulario.ControleAviso(), nullptr);
@@ -82,8 +105,14 @@
     return;
   }
   for (const auto& e : servicos.Log()) EXPECT_TRUE(e.question || e.text.find(" mm") == std::string::npos) << e.text;
+  EXPECT_EQ(resultado, pergunta != nullptr ? kVerificacaoRecusada : kVerificacaoConcluida) << registro;
+  if (pergunta == nullptr) return;
   // A question answered No ends with the same code as a refusal, so only the log tells them apart.
-  EXPECT_EQ(resultado, pergunta != nullptr ? kVerificacaoRecusada : kVerificacaoConcluida);
+  // The last question counts: the No queued above comes after any answer the test queued itself.
+  const auto* ultima = UltimaPergunta(servicos.Log());
+  ASSERT_NE(ultima, nullptr) << "expected the question \"" << pergunta << "\"; " << registro;
+  EXPECT_NE(ultima->text.find(pergunta), std::string::npos)
+      << "expected the question \"" << pergunta << "\"; " << registro;
 }
 
 void AmbienteFormulario::Digitar(Tfpai& formulario, int n, const std::string& texto) {
